The anthem's stand-in opens with a tone that is more than twice as loud as the spoken request after it. With the volume set for the tone, the words are too quiet, and with it set for the words, the tone blares. The tone in that file should sit at the loudness of the speech. The tone that signalTone gives, also used around the moment of silence, should stay as it is.

signalTone builds a fundamental at 587.33 Hz with overtones at 0.3 and 0.1 of its strength, and scales the sum by a fixed 0.6. That gives a steady RMS of 0.6 times the square root of (1 + 0.09 + 0.01) / 2, which is about 0.445. placeholder puts 1.5 seconds of this tone in front of half a second of silence and then announcement(speech). announcement passes the voice through normaliseLoudness with a peak of 0.89 and a target RMS of 0.2. The tone is never brought to that target, so it sits about 7 dB above the words that follow it in the same file.

The cause is that the 0.6 was chosen for a tone standing on its own, while placeholder is where that tone shares a file with speech. Lowering 0.6 inside signalTone would cure the jump, but it would also quieten momentOfSilence and the separate three-second tone that the generator builds. Raising the speech is no better, because the peak limit leaves it little room and the other announcements would change too. So signalTone keeps its level, and placeholder asks for the same waveform at a lower amplitude.

I could run normaliseLoudness over the finished tone instead. The tone's make-up is known exactly, however, so its RMS follows from the harmonic strengths and the right amplitude can be computed before any sample is built. That way the result does not depend on how normaliseLoudness picks its loud passages. The harmonic strengths become named constants, shared by the synthesis and the RMS formula, so that changing the timbre cannot leave the formula behind. The speech target of 0.2 and its peak of 0.89 also get names, because the tone must follow the target that announcement uses.

For placeholder, the fundamental's amplitude goes from 0.6 to 0.2 / 0.7416, about 0.27, and the steady RMS drops from about 0.445 to 0.2. signalTone(3.0) still uses 0.6 and the same expression, so its samples do not change. The quieter tone must still meet the rule in Signal.h that a sound reaches 0.06 of full scale within its first 10 ms. The fade-in lasts 4 ms and a 587 Hz cycle takes under 2 ms, so the tone passes several full crests near 0.3 in that time. The file's length stays the same, since both fades and the half-second gap are untouched.

A test should measure the RMS of placeholder's output between the end of the fade-in and 0.9 seconds, where the 0.6-second fade-out begins, and expect a value close to 0.2. It should also check that the steady part of signalTone stays near 0.445, so that a later adjustment for speech does not leak into the ceremony tone. One limit remains: if a recording has sharp peaks, the 0.89 ceiling probably holds its speech somewhat below 0.2, and the tone is then still a little louder than the words, though by much less than today.

@@ -67,19 +67,45 @@
     return out;
 }
 
-Signal signalTone(double seconds)
+namespace {
+
+// Where the loud passages of the spoken files should sit, and the peak they never pass.
+constexpr double kSpeechRms = 0.2;
+constexpr double kSpeechPeak = 0.89;
+
+// The signal tone's overtones, relative to its fundamental.
+constexpr double kSecondHarmonic = 0.3;
+constexpr double kThirdHarmonic = 0.1;
+
+// The fundamental's amplitude at which the steady tone has this `rms`.
+double toneAmplitude(double rms)
+{
+    const double power = 1.0 + kSecondHarmonic * kSecondHarmonic + kThirdHarmonic * kThirdHarmonic;
+    return rms / std::sqrt(0.5 * power);
+}
+
+// The signal tone with its fundamental at `amplitude` (of full scale).
+Signal toneAt(double amplitude, double seconds)
 {
     Signal out = silence(kCeremonyRate, seconds);
     const double f = 587.33; // D5: clear on small loudspeakers
     for (std::size_t n = 0; n < out.samples.size(); ++n) {
         const double t = double(n) / kCeremonyRate;
         const double v =
-            std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) + 0.1 * std::sin(6 * kPi * f * t);
-        out.samples[n] = float(0.6 * v);
+            std::sin(2 * kPi * f * t) + kSecondHarmonic * std::sin(4 * kPi * f * t) +
+            kThirdHarmonic * std::sin(6 * kPi * f * t);
+        out.samples[n] = float(amplitude * v);
     }
     fadeIn(out, kClickFreeFade);
     fadeOut(out, 0.6);
     return out;
+}
+
+} // namespace
+
+Signal signalTone(double seconds)
+{
+    return toneAt(0.6, seconds);
 }
 
 Signal momentOfSilence(double seconds)
@@ -92,7 +118,8 @@
 
 Signal placeholder(const Signal& speech)
 {
-    Signal out = signalTone(1.5);
+    // As loud as the speech it leads into: signalTone's own level would drown the words.
+    Signal out = toneAt(toneAmplitude(kSpeechRms), 1.5);
     append(out, silence(kCeremonyRate, 0.5));
     append(out, announcement(speech));
     return out;
@@ -102,7 +129,7 @@
 {
     Signal voice = resampled(speech, kCeremonyRate);
     trimQuiet(voice, 0.01);
-    normaliseLoudness(voice, 0.89, 0.2);
+    normaliseLoudness(voice, kSpeechPeak, kSpeechRms);
     // The voice starts at once: the first word's faint lead-in would reach the loudspeakers as a pause.
     trimLeadIn(voice, kAudible, kClickFreeFade);
     append(voice, silence(kCeremonyRate, 0.5));
